The log records written while a node's display servers are being ended are misleading. KillProc reports "kill sigterm" although it sends SIGINT, and puts the pid under "proc" where its first record uses "pid". Its SIGKILL warning carries no pid and appears even if nothing is sent. Correct the signal name and use "pid" consistently. Have the records of killing a display process, including one left from a previous run, say which server is meant. The SIGKILL warning from KillProc should appear only when that signal is sent, and say why. The signals and their timing stay unchanged.

KillProc sends SIGINT up to kKillAttempts times and then SIGKILL, but its log tells a different story. The record before each SIGINT reads "kill sigterm". Anyone who compares the log with the server's behaviour, or with a system call trace, looks for a signal that is never sent. The same record stores the pid under "proc", while "killProc called" stores it under "pid", so a filter on "pid" loses the attempts.

The other records have gaps too. The debug record "kill process doesn't exist" and the final "kill sigkill" warning have no attributes at all. A node has two display servers, and each kill can run in a task of its own, so two KillProc runs can interleave in one log. A bare "kill sigkill" then cannot be assigned to either of them. The records "start kill display" and "end previous display server" do have the pid, but they leave open whether it belongs to the X server or the VNC server.

The warning can also be false. After the last pause, or when ctx_->Sleep is cut short, KillProc logs "kill sigkill" without looking at the process again. signalDisplayProcess does check it and returns false when nothing was sent, but that result is dropped. A server that ends on the last SIGINT is therefore reported as killed by force. I use the return value: the warning is written after a SIGKILL that was sent, and otherwise the existing debug record is written. The call itself stays unconditional, so what the process receives does not change.

For the server name I add a small local function, serverOf, which compares the pid with both slots through the public getPid and returns the existing nameOf text. The alternative is to carry a name beside each pid, but that means changing the pid vectors in EndDisplayProcesses and endPreviousDisplay, and KillProc would still receive only a pid from its callers. A lookup leaves every signature alone. It takes the slots lock briefly, and EndDisplayProcesses has already left its locked block when it logs, so there is no nested locking of that mutex.

KillProc reads the name once, at its start. The slot is emptied when the server has been collected, so a lookup at the end would often find nothing, just when the name is most useful. If the pid is in neither slot, or if it belongs to an adopted process that has already ended, the name is "none". The comparison also requires a positive pid, because an empty slot reads 0 and would otherwise match a pid of 0.

Take an X server with pid 4711 on display 203 that ignores SIGINT. The present lines log "killProc called" with pid=4711, then "kill sigterm" with proc=4711 five times, then a bare "kill sigkill". The new lines log "killProc called" with pid=4711, server=xvfb and display=203, then "kill sigint" with pid=4711, server=xvfb and attempt=1 to 5, then "kill sigkill" with pid=4711, server=xvfb and reason="still running". If the context is cancelled during the first pause and the server is still there, there is one "kill sigint" record, and the warning gives reason=shutdown.

In endPreviousDisplay I keep the SIGKILL warning before the signal. The loop runs over left, which remaining() filled with processes that had just been checked, so that warning is practically always true and needs only the server and the display. I leave "killProc called", "kill process doesn't exist" and "kill sigkill" as message texts, since they are not wrong. Only "kill sigterm" becomes "kill sigint". Anything that searches logs for the old text or for the "proc" key has to follow, and whether an existing test matches that text still has to be checked.

A test should run KillProc on a stand-in server that ignores SIGINT, and expect five "kill sigint" records with rising attempt numbers and one warning with the pid, the server name and the reason "still running". A second case should cancel the context and expect the reason "shutdown". A third should pass a pid that no slot holds, and expect server=none, the debug record, no "kill sigkill" warning and an untouched process.

@@ -22,6 +22,16 @@
 constexpr auto kKillPause = 1s;
 
 const char* nameOf(int slot) { return slot == Slots::kSlotXvfb ? kXvfbName : kX11vncName; }
+
+// What the log calls the display server `pid`: the name of the slot it is
+// in; "none" for a pid in neither slot, or of an adopted process that has
+// ended.
+const char* serverOf(const Slots& slots, pid_t pid) {
+  for (int slot : {Slots::kSlotXvfb, Slots::kSlotX11vnc}) {
+    if (pid > 0 && slots.getPid(slot) == pid) return nameOf(slot);
+  }
+  return "none";
+}
 
 }  // namespace
 
@@ -353,7 +363,7 @@
   }
   if (run) readiness_.Abandon(run);
   for (pid_t p : pids) {
-    log_.Info("start kill display", {{"pid", p}});
+    log_.Info("start kill display", {{"pid", p}, {"server", serverOf(*node.slots, p)}, {"display", node.number}});
     StartKillProc(log, p, node);
   }
 }
@@ -367,25 +377,36 @@
 }
 
 void Manager::KillProc(const common::log::Logger& log, pid_t pid, const Node& node) {
-  log.Info("killProc called", {{"pid", pid}});
+  // Read once, for every record below: the slot is emptied when the server
+  // has been collected.
+  const char* server = serverOf(*node.slots, pid);
+  log.Info("killProc called", {{"pid", pid}, {"server", server}, {"display", node.number}});
   // Checked before each signal: a child's number is the node's until the
   // reaper has collected it and cleared the slot; a process adopted from a
   // pid file must still be the node's program on its display.
   auto ours = [&] { return isDisplayProcessOf(node, pid); };
+  const char* reason = "still running";  // of the SIGKILL
   for (int i = 0; i < kKillAttempts; ++i) {
     if (!ours() || ::kill(pid, 0) != 0) {
-      log.Debug("kill process doesn't exist");
+      log.Debug("kill process doesn't exist", {{"pid", pid}, {"server", server}});
       // Nothing collects an adopted process: its slot is emptied here.
       forgetEndedAdopted(node);
       return;
     }
-    log.Info("kill sigterm", {{"proc", pid}});
+    log.Info("kill sigint", {{"pid", pid}, {"server", server}, {"attempt", i + 1}});
     signalDisplayProcess(node, pid, SIGINT);
     // At shutdown there is no time left for the remaining attempts.
-    if (!ctx_->Sleep(kKillPause)) break;
-  }
-  log.Warn("kill sigkill");
-  signalDisplayProcess(node, pid, SIGKILL);
+    if (!ctx_->Sleep(kKillPause)) {
+      reason = "shutdown";
+      break;
+    }
+  }
+  // The last SIGINT may have ended it: the warning is for a SIGKILL sent.
+  if (signalDisplayProcess(node, pid, SIGKILL)) {
+    log.Warn("kill sigkill", {{"pid", pid}, {"server", server}, {"reason", reason}});
+  } else {
+    log.Debug("kill process doesn't exist", {{"pid", pid}, {"server", server}});
+  }
 }
 
 void Manager::endPreviousDisplay(const Node& node, const common::log::Logger& log) {
@@ -406,7 +427,8 @@
     node.slots->run_ = nullptr;
   }
   for (pid_t pid : live) {
-    log.Info("end previous display server", {{"pid", pid}});
+    log.Info("end previous display server",
+             {{"pid", pid}, {"server", serverOf(*node.slots, pid)}, {"display", node.number}});
     signalDisplayProcess(node, pid, SIGINT);
   }
   const auto deadline = common::Clock::now() + kPreviousDisplayLimit;
@@ -423,7 +445,7 @@
     left = remaining();
   }
   for (pid_t pid : left) {
-    log.Warn("kill sigkill", {{"pid", pid}});
+    log.Warn("kill sigkill", {{"pid", pid}, {"server", serverOf(*node.slots, pid)}, {"display", node.number}});
     signalDisplayProcess(node, pid, SIGKILL);
   }
   // What is gone without the reaper seeing it (adopted processes) leaves
